In the hippo feeding tests, the intro test and the pass test count the items the stream brings, and both keep stepping until enough have come. If the stream stops early, these tests never end, so the run hangs and says nothing about the cause. A stalled stream should fail them within a bounded scene time and say how many items had come.

Both places count items with a while loop whose only exit is success. The intro test loops while times.size() is below 4, and the pass test loops while shown.size() is below n - 1. Each iteration calls h->step() and looks for a new g.itemobj. A spawner that stops is exactly the kind of regression these tests should catch, yet in that case the sizes stop growing and neither loop can end. The EXPECT_NEAR on the intervals and the EXPECT_EQ on shown come after the loops, so they are never reached.

Take an intro run where the first item comes and no other follows. times holds one entry. Once the first item is destroyed, g.itemobj and last both give null, so they still compare equal and the loop goes on stepping. The pass test behaves the same way: with n equal to 3 and only one item shown, shown.size() stays at 1 while the loop needs 2. With a bounded wait, the first case fails with a message giving 1 item, and the second fails naming pass 0 and 1 item.

The harness already has the right tool. stepUntil steps until a condition holds or a number of frames passes, and it returns whether the condition held. I put one such wait inside each loop, so the limit applies to each item and does not depend on n. A single deadline for the whole loop would also work, but it would have to grow with n - 1 and would notice a stall later. ASSERT_TRUE is needed rather than EXPECT_TRUE, because after a failed EXPECT_TRUE the loop would simply start another wait. In the pass test it would also go on to read the name of an item that may no longer exist.

For the limit I choose 60 * 5 frames, which is five seconds at 60 frames per second. HippoGmaeManger sets kItemEvery to 2 and kFirstItem to 3.5, so both the usual gap and the wait before the first item of the first pass fit with room to spare. The limit is only there to detect a stall. The intro test still checks the pace itself, with its tolerance of 0.02 s around 2 s.

The checks made on each step have to survive. The comparison of the first item's x with -12 + 0.1f must still run on every frame before 9.45 s, so it moves into the condition passed to stepUntil. Evaluating it twice on one frame does no harm, since it only reads the position. In the pass test the order must still be copied in the very step that shows the last item. That holds because stepUntil returns as soon as the condition is true, and itemcount is read before any further step. On a healthy stream both tests therefore collect the same times, names and orders as today.

@@ -102,16 +102,20 @@
   pf::Ref<pf::Object> last = first;
   pf::Ref<pf::Object> firstRef = first;
   while (times.size() < 4) {
-    h->step();
-    if (g.itemobj.get() != last.get()) {
-      last = g.itemobj;
-      times.push_back(now(*h));
-    }
-    // At 9.45 s the item has crossed for 5.95 s; at an even 24 units in 6 s it stands at 12 - 23.8
-    // = -11.8, still short of the end.
-    if (firstRef && now(*h) - t0 < 9.45) {
-      EXPECT_GT(firstRef->transform().position().x, -12 + 0.1f);
-    }
+    // The wait is bounded so that a stream that stops fails the test instead of hanging it.
+    ASSERT_TRUE(h->stepUntil(
+        [&] {
+          // At 9.45 s the item has crossed for 5.95 s; at an even 24 units in 6 s it stands at
+          // 12 - 23.8 = -11.8, still short of the end.
+          if (firstRef && now(*h) - t0 < 9.45) {
+            EXPECT_GT(firstRef->transform().position().x, -12 + 0.1f);
+          }
+          return g.itemobj.get() != last.get();
+        },
+        60 * 5))
+        << "the stream stopped; items so far: " << times.size();
+    last = g.itemobj;
+    times.push_back(now(*h));
   }
   for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 2, 0.02);
   // The fourth item comes at about 9.5 s, just when the first ends its crossing (3.5 + 6), so 0.1
@@ -154,14 +158,14 @@
     pf::Object* last = g.itemobj.get();
     std::vector<std::string> orderAfter;
     while (static_cast<int>(shown.size()) < n - 1) {
-      h->step();
-      if (g.itemobj && g.itemobj.get() != last) {
-        last = g.itemobj.get();
-        shown.push_back(last->name);
-        // The order is copied in the very step that shows the pass's last item, before the next
-        // pass can start.
-        if (g.itemcount == 0) orderAfter = order();  // the pass ended and the list was reordered
-      }
+      // Bounded as well: the first item is due at 3.5 s and the others 2 s apart.
+      ASSERT_TRUE(h->stepUntil([&] { return g.itemobj && g.itemobj.get() != last; }, 60 * 5))
+          << "the stream stopped in pass " << pass << "; items so far: " << shown.size();
+      last = g.itemobj.get();
+      shown.push_back(last->name);
+      // The order is copied in the very step that shows the pass's last item, before the next
+      // pass can start.
+      if (g.itemcount == 0) orderAfter = order();  // the pass ended and the list was reordered
     }
     EXPECT_EQ(shown, expected) << "pass " << pass;
     // ASSERT, not EXPECT: with no reorder seen, orderAfter is empty and begin() + 1 below would be
